The outline cache is meant to keep hinted outlines by face, em, load flags and glyph. Today, once one face's outline is kept, another face drawn at the same em with the same flags and glyph index finds that place taken, and its outline is loaded again at every call. Text that mixes, say, a regular and a bold face at one size therefore loses much of the cache's benefit. Outlines of different faces should be kept side by side, within the existing memory budget. The outlines handed out must stay the same.

`Kept` looks an outline up by a 64-bit key made of the load flags, `font.ppem` and the glyph index. The face is missing from that key. It is stored beside the outline as the first half of the map's value and is compared only after the lookup. The comment on the map says "By face, em, flags and glyph", but the map really holds one outline per em, flags and glyph, whichever face got there first.

The comparison with `font.face` does keep the answers correct, since a face never receives another face's outline. The cost lies in what happens when it fails. `Kept` calls `Load`, then sees that `found` is not the end iterator, moves the result into `cache.working` and returns it without keeping it. The next call for the same glyph of that face goes the same way. Nothing on this path ever changes the entry, so the second face stays shut out until the map is emptied.

Take two faces, A and B, both at em 16 with flags 0, and glyph 36. The key is 16 shifted left by 16, plus 36, which is 1048612 for both. If A draws first, its outline is stored under 1048612 with A as the face. When B asks, it finds that entry, fails the comparison and loads. Ten requests by B mean ten loads. With the face in the key, B's first request loads and stores a second entry, and the other nine are served from the map, provided the budget does not flush in between.

The loss also depends on drawing order, glyph by glyph. If B is the first to draw glyph 37 at that em, B owns key 1048613 and A is the face that reloads it. Glyph indices are small numbers that every font assigns from the start of its own range, so two text faces at one size are likely to overlap on most of the glyphs they use. The header promises that a glyph drawn before at an em loads nothing, and this is an ordinary case where that fails.

One alternative is to let the newcomer replace the stored entry. That would be a smaller change, but two faces drawn alternately would then evict each other and both would reload, which is worse than today for the first face. A map per face would also work, but it adds a table for each face and a second lookup. Making the face a real part of the key matches what the comment already claims and leaves a single lookup whose result can be trusted without a further check.

I cannot simply pack the face into the existing integer, because the flags take 32 bits, the em 16 and the glyph 16, so all 64 are used. Folding the pointer in with an exclusive or would let two different combinations produce the same key, and then a wrong outline could be handed out. The key therefore becomes a small struct, `OutlineKey`, with the face, flags, em and glyph as separate members and an equality that compares all four. The em still fits in 16 bits, because `kMaxFontPixels` is 32767.

A struct key needs its own hash. Exact equality makes collisions harmless to correctness, but they should not be systematic. Two `FT_Face` addresses may lie close together, and combining them directly with glyph indices would make many glyphs of one face hash like glyphs of the other. I multiply the face's hash by a large odd constant first, and then combine it with the same packing of flags, em and glyph that serves as the key today. Within one face, the combined 64-bit value still differs for every flags, em and glyph.

The charge to the budget can keep its formula. The 32 bytes added to `sizeof(Outline)` cover, on a 64-bit build, the 16 bytes of the new key and a link and a cached hash in the map's node. The integer key and the face pointer take the same 16 bytes today. What does change is that more outlines are kept when several faces are in use, so the caches' share may fill sooner. `Reserve` already handles that by letting every cache go. An outline that is too large for the share still goes out through `cache.working` without being kept, and that becomes the only reason for not keeping one.

The lifetime of a face needs a thought, because the key holds a bare pointer. If a face were closed and a new one opened at the same address, an old entry would match it. The present comparison of `found->second.first` with `font.face` has exactly the same exposure, so I am not introducing it. Closing a face probably goes through `LetAllGo`, which still has to be checked.

A test should open two faces at one em and request the same glyph index alternately with the same flags. Each answer must match that face's own outline as FreeType loads it, also after the working copy has been altered in between. If loads can be counted, the second round should cause none for either face. It is also worth requesting one glyph at two ems and with two sets of flags, so that every member of the key is shown to tell outlines apart.

@@ -6,6 +6,7 @@
 
 #include FT_SIZES_H
 
+#include <functional>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -21,9 +22,31 @@
   int flags = 0;
 };
 
+// All that tells one kept outline from another. Every face numbers its glyphs
+// from 0, so the face belongs here as much as the glyph does.
+struct OutlineKey {
+  FT_Face face;
+  FT_Int32 flags;
+  uint16_t em;  // fits: kMaxFontPixels
+  WORD glyph;
+
+  bool operator==(const OutlineKey &other) const {
+    return face == other.face && flags == other.flags && em == other.em && glyph == other.glyph;
+  }
+};
+
+struct OutlineKeyHash {
+  size_t operator()(const OutlineKey &key) const {
+    // The face is spread over the whole word first: two faces' addresses may
+    // lie as close together as two glyphs' numbers.
+    const uint64_t face = uint64_t(std::hash<FT_Face>()(key.face)) * 0x9E3779B97F4A7C15u;
+    const uint64_t rest = uint64_t(uint32_t(key.flags)) << 32 | uint64_t(key.em) << 16 | key.glyph;
+    return std::hash<uint64_t>()(face ^ rest);
+  }
+};
+
 struct Cache {
-  // By face, em, flags and glyph.
-  std::unordered_map<uint64_t, std::pair<FT_Face, Outline>> outlines;
+  std::unordered_map<OutlineKey, Outline, OutlineKeyHash> outlines;
   Outline working;  // the copy last handed out
   FT_Outline outline{};
 };
@@ -50,17 +73,17 @@
 
 const Outline &Kept(Font &font, WORD glyph, FT_Int32 flags) {
   Cache &cache = TheCache();
-  // Ems fit 15 bits (kMaxFontPixels), the flags that matter the low 32.
-  const uint64_t key = uint64_t(uint32_t(flags)) << 32 | uint64_t(font.ppem) << 16 | glyph;
-  auto found = cache.outlines.find(key);
-  if (found != cache.outlines.end() && found->second.first == font.face) return found->second.second;
+  const OutlineKey key{font.face, flags, uint16_t(font.ppem), glyph};
+  const auto found = cache.outlines.find(key);
+  if (found != cache.outlines.end()) return found->second;
   Outline kept = Load(font, glyph, flags);
-  if (found != cache.outlines.end() || !Reserve(sizeof(Outline) + 32 + kept.points.size() * (sizeof(FT_Vector) + 1) +
-                                                kept.contours.size() * sizeof(short))) {
-    cache.working = std::move(kept);  // another face's, or too large: not kept
+  // The 32 bytes are the key's and those of the map's link and hash.
+  if (!Reserve(sizeof(Outline) + 32 + kept.points.size() * (sizeof(FT_Vector) + 1) +
+               kept.contours.size() * sizeof(short))) {
+    cache.working = std::move(kept);  // too large: not kept
     return cache.working;
   }
-  return cache.outlines.emplace(key, std::make_pair(font.face, std::move(kept))).first->second.second;
+  return cache.outlines.emplace(key, std::move(kept)).first->second;
 }
 
 }  // namespace
